Several handler dictionary tests check that a load leaves nothing of the earlier contents, but the dictionary is often already empty, or partly empty, when that load runs. A load that kept old status texts, the greeting, framing or commands could therefore pass. Make the tests for a missing file, a missing name, a cut-off sample, a refused entry list and a negative command count start from a dictionary that really holds something, and check what remains. The argument test should likewise confirm that the first text stored its argument before expecting it to be emptied.

The bridge keeps one dictionary object and loads it repeatedly, so a load has two duties: take what the new file gives, and drop what the previous file gave. The second duty is only tested when the object holds something just before the load under test. In several places here it does not, so the checks pass whether or not old contents are cleared.

The clearest case is the test for a missing file or name. It calls make with "[" and "]" and one START command, then loads missing.ini and checks the command count, the prefix and one match. That call passes no status text and no greeting, so those two parts have nothing that could be left over. The suffix is filled but not checked afterwards.

The same test then calls load("") and expects a status count of 0. By that point the load of missing.ini has already emptied the dictionary. If load("") returned true, recorded "no file named" and touched nothing else, the count would still be 0 and the test would pass. With a dictionary holding two status texts before that call, the same faulty load would leave a count of 2 and the check would fail.

The loop over the cut sample has a similar weakness. Each cut is loaded over the result of the cut before it, and the loop expects that result to have 0 commands. From the second cut onwards, an unchanged command list therefore looks exactly like a cleared one. The loop over the small entry files compares only entryProblem, so a refusal with the right message but with old commands still in place goes unnoticed.

Two smaller places belong to the same problem. The big.ini load expects 0 commands for COMMAND_COUNT=-3, but it follows the empty load, so 0 is also what a skipped command list would show. In the argument test, a comment says the first text leaves "11" in the stored command, yet only the non-null match is checked. If matchCommand never stored an argument, the final comparison with an empty string would still hold.

I want one known, fully populated starting point. A fixture helper, loadFilled, writes a file of its own, filled.ini, with two status texts, a greeting, both framing characters and a START command, and loads it. Using a separate name means it does not disturb the dict.ini or big.ini that a test has just written. The helper asserts that every one of those parts arrived, because a starting point that silently failed to load would bring back the weakness I am removing.

Those assertions are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Extending make instead is the obvious alternative, but it takes framing and commands and is meant for matching and replies. Giving it status texts and a greeting would burden tests that have no interest in them.

The counterpart, expectEmpty, checks the command count, status count, first status text, greeting, prefix, suffix and the match of "[START 1]". That text fits the populated dictionary, and loadFilled proves that it matches there, so a null answer later carries meaning. Sharing the check also means the missing file, the missing name and the refused files are held to the same standard. The header says a missing file gives the defaults and that nothing of a refused file is taken, so these expectations follow from its contract.

Not every cut may be held to that standard. A cut without COMMAND_COUNT whose counted status texts are all there is not refused, and its status texts may legitimately remain, so expectEmpty has to stay behind the existing continue for an empty entryProblem. For those cuts the command count of 0 and the null matches still gain strength, because a START command is present right before the load. A leftover START would even answer "[ST 0]", since a start is matched by a part of its name. The uncut sample also runs after the populated dictionary, which does no harm, as the load replaces it.

The entry files need two outcomes. Where a problem is expected, the dictionary has to be empty afterwards. Where none is expected, the file is the one with an exit and no respond text, so I check that exactly one command is there, that it is named EX, and that the old status texts, greeting and prefix are gone. Under the present lines, a load that reported success but kept START would pass on its empty entryProblem; with these checks the name comparison fails.

For the argument test, checking that the argument is "11" after "[START 11]" is enough. The second text, "[START]", then has a real value to clear, and the final comparison distinguishes clearing from never storing. I read the argument through getCommand(0), as the last line does, so both checks look at the same stored entry.

No product code needs to change, and no existing expectation becomes weaker: where a few single checks give way to expectEmpty, it contains each of them. I have not run the sharpened tests. If one of them fails, that probably means a load really keeps old contents, and the fix would belong in the dictionary rather than in the test. The extra loads are of a tiny file, so the added cost per cut should be small.

@@ -60,6 +60,36 @@
         // make() changes what an earlier reference shows.
         dictionary_.load("dict.ini");
         return dictionary_;
+    }
+
+    // Loads a dictionary in which every part holds something, so that whatever the next load fails
+    // to clear shows. The file has a name of its own and leaves the test's files alone. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without these contents an empty result afterwards proves nothing.
+    void loadFilled() {
+        write("filled.ini",
+              "[STATUS]\r\nSTATUS_COUNT=2\r\nSTATUS_00=OLD\r\nSTATUS_01=OLDER\r\nHELLO=OLD HELLO\r\n"
+              "[COMMANDS]\r\nCOMMAND_COUNT=1\r\nCOMMAND_PREFIX=[\r\nCOMMAND_SUFFIX=]\r\n"
+              "COMMAND_NAME_00=START\r\nCOMMAND_OP_00=2\r\nCOMMAND_RESPOND_00=OLD\r\n");
+        dictionary_.load("filled.ini");
+        ASSERT_EQ(dictionary_.getStatusCount(), 2);
+        ASSERT_EQ(dictionary_.getStatusText(0), "OLD");
+        ASSERT_EQ(dictionary_.getHello(), "OLD HELLO");
+        ASSERT_EQ(dictionary_.getPrefix(), "[");
+        ASSERT_EQ(dictionary_.getSuffix(), "]");
+        ASSERT_EQ(dictionary_.getCommandCount(), 1u);
+        ASSERT_NE(dictionary_.matchCommand("[START 1]"), nullptr);
+    }
+    // Nothing is held: neither of the last file nor of the one before it.
+    void expectEmpty() {
+        EXPECT_EQ(dictionary_.getStatusCount(), 0);
+        EXPECT_EQ(dictionary_.getStatusText(0), "");
+        EXPECT_EQ(dictionary_.getHello(), "");
+        EXPECT_EQ(dictionary_.getPrefix(), "");
+        EXPECT_EQ(dictionary_.getSuffix(), "");
+        EXPECT_EQ(dictionary_.getCommandCount(), 0u);
+        // This text fits the framing and command of loadFilled(), so a leftover entry would be
+        // found here.
+        EXPECT_EQ(dictionary_.matchCommand("[START 1]"), nullptr);
     }
 
     platform::test_support::TempFolder folder_{"velmar-dict"};
@@ -100,21 +130,20 @@
 }
 
 TEST_F(HandlerDictionaryTest, AMissingFileOrNameGivesAnEmptyDictionaryAndAHugeCountIsCut) {
-    // The dictionary is filled first, so the empty results below prove that a failed load clears
-    // old commands and framing and does not merely leave a new object empty.
-    make("[", "]", {{"START", 2, "OK"}});
+    // Every part of the dictionary is filled first, so the empty results below prove that a failed
+    // load clears the old contents and does not merely leave a new object empty.
+    ASSERT_NO_FATAL_FAILURE(loadFilled());
     EXPECT_TRUE(dictionary_.lastLoad().readProblem.empty()) << dictionary_.lastLoad().readProblem;
     // load() returns true even though there is no such file; the failure shows only in
     // readProblem, which names the file.
     EXPECT_TRUE(dictionary_.load("missing.ini"));
-    EXPECT_EQ(dictionary_.getCommandCount(), 0u);
-    EXPECT_EQ(dictionary_.getPrefix(), "");
-    // This text fits the framing and command loaded at the top of the test, so a leftover entry
-    // would be found here.
-    EXPECT_EQ(dictionary_.matchCommand("[START 1]"), nullptr);
+    expectEmpty();
     EXPECT_NE(dictionary_.lastLoad().readProblem.find("missing.ini"), std::string::npos) << dictionary_.lastLoad().readProblem;
+    // Filled again, since the missing file has just emptied it: the load without a name has to
+    // clear the contents by itself.
+    ASSERT_NO_FATAL_FAILURE(loadFilled());
     EXPECT_TRUE(dictionary_.load(""));
-    EXPECT_EQ(dictionary_.getStatusCount(), 0);
+    expectEmpty();
     EXPECT_EQ(dictionary_.lastLoad().readProblem, "no file named");
 
     // Past the bound nothing is read: the first thousand status texts, each there, are the list.
@@ -124,6 +153,8 @@
     for (int i = 0; i < THandlerDictionary::kMaxEntries; ++i) big += "STATUS_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=S\r\n";
     // A negative count is taken as no commands, so -3 gives a count of 0.
     write("big.ini", big + "[COMMANDS]\r\nCOMMAND_COUNT=-3\r\n");
+    // With a command loaded before it, the count of 0 below is this file's own.
+    ASSERT_NO_FATAL_FAILURE(loadFilled());
     dictionary_.load("big.ini");
     EXPECT_EQ(dictionary_.getStatusCount(), THandlerDictionary::kMaxEntries);
     EXPECT_EQ(dictionary_.getCommandCount(), 0u);
@@ -145,6 +176,8 @@
     std::size_t refused = 0;
     for (const std::string& cut : handler_test::cutsAtEveryLine(full)) {
         SCOPED_TRACE("cut after: " + handler_test::lastLine(cut));
+        // Each cut replaces a dictionary with commands, not the empty one the cut before it left.
+        ASSERT_NO_FATAL_FAILURE(loadFilled());
         write("dict.ini", cut);
         dictionary_.load("dict.ini");
         const TDictionaryLoad& load = dictionary_.lastLoad();
@@ -164,8 +197,8 @@
         // Such a cut is not refused, so status texts read before the cut may remain, and there is
         // no lost key to look up.
         if (load.entryProblem.empty()) continue;  // no COMMAND_COUNT yet: "has no commands"
-        EXPECT_EQ(dictionary_.getStatusCount(), 0) << "nothing of a refused file is taken";
-        EXPECT_EQ(dictionary_.getHello(), "");
+        // Nothing of a refused file is taken, and nothing of the dictionary before it stays.
+        expectEmpty();
         // The problem text is split back into section and key so that both can be looked up. The
         // key must be absent from the cut and present in the full sample, which shows that the
         // message names something the cut really took away.
@@ -221,9 +254,20 @@
     };
     for (const auto& e : entries) {
         SCOPED_TRACE(e.what);
+        ASSERT_NO_FATAL_FAILURE(loadFilled());
         write("dict.ini", e.text);
         dictionary_.load("dict.ini");
         EXPECT_EQ(dictionary_.lastLoad().entryProblem, e.problem);
+        if (*e.problem != '\0') {
+            expectEmpty();
+            continue;
+        }
+        // The accepted file holds the exit and nothing else, so all the rest must be gone.
+        ASSERT_EQ(dictionary_.getCommandCount(), 1u);
+        EXPECT_EQ(dictionary_.getCommand(0).name, "EX");
+        EXPECT_EQ(dictionary_.getStatusCount(), 0);
+        EXPECT_EQ(dictionary_.getHello(), "");
+        EXPECT_EQ(dictionary_.getPrefix(), "");
     }
 }
 
@@ -353,6 +397,7 @@
 TEST_F(HandlerDictionaryTest, TheArgumentChangesWithEveryMatchingText) {
     make("[", "]", {{"START", 2, "A"}});
     ASSERT_NE(dictionary_.matchCommand("[START 11]"), nullptr);
+    EXPECT_EQ(dictionary_.getCommand(0).argument, "11");
     // The first text leaves "11" in the stored command and this one has to empty it. The argument
     // lives in the dictionary's own entry, so a caller must use it before the next match.
     ASSERT_NE(dictionary_.matchCommand("[START]"), nullptr);
